The frame text tests let wrong results through wherever a payload is involved. The payload test compares only the text after the header part. The helper that takes the frame text out of a request cuts the surrounding pieces off by count without looking at them. Nonzero filler in a payload part, a write request decoded with its payload, a reply of length 0 and a whole request line with a payload are not checked. Please make these tests catch such mistakes, without loosening any present check and with the program itself unchanged.

The weakness is in the checks themselves, not in the program. Several of them look as if they cover a frame with a payload, but they compare only a piece of the result or skip the payload altogether. An encoder or decoder could go wrong in those places and the tests would still pass. I want to close these gaps in the test code and leave the behaviour it describes alone.

The first weak spot is `RequestFrameText`. It builds a request, computes the length of the expected prefix, 34 characters, and then returns everything after that position except the last 4 characters. The prefix literal serves only for its size, and nobody compares it with the request. If the line ended in four other characters, or had `crc=1235` instead of `crc=1234`, the helper would return the same frame text and its callers would notice nothing.

Cutting by count also behaves badly when the request is shorter than expected. With fewer than 34 characters, `substr` throws `std::out_of_range`, which says little about the cause. With a closing of only two characters, the last two characters of the frame text are lost, and the size check blames the encoder. I would rather have the helper report that the line is not the expected frame request and print the line.

So the helper now checks the start and the end with `starts_with` and `ends_with`, and only then cuts. No separate size check is needed: the prefix contains no CR or LF, so a line that has both pieces cannot have them overlap. On a mismatch it calls `ADD_FAILURE` and returns an empty string. An `ASSERT_` macro does not work here, because the function returns a value. The payload test asserts the size of the text right after calling the helper, so it stops cleanly on an empty one.

The second weak spot is the payload comparison, which uses `text.substr(24)`. The first 24 characters are counted but not compared. Take a write of length 1 with the payload byte 0x00. If the encoder put a length of 0 into the header part whenever a payload follows, the text would still have 28 characters and the last four would still be right. The present line passes, while a comparison of the whole text fails.

To compare the whole text I need the expected text in one place, so I introduce `ExpectedFrameText`. It encodes the header section with the tests' own `SixBit`, and when a payload is wanted it appends the payload bytes, their checksum and a line feed as a second part. Using `EncodeFrameText` for the expected value would be shorter, but the client's encoder would then be compared with itself. `SixBit` is written independently of that encoder, and this is worth keeping.

The helper still relies on `EncodeHeaderSection` and `Checksum8`, so it proves nothing about those two functions. That is acceptable, because the question here is how the sections become text, and the present payload check already relies on `Checksum8`. The two parts must be encoded separately, since each one is completed to a multiple of three bytes on its own. Joining the bytes first would give a different text after the 17-byte header section.

In the decoding test, the good reply is checked for its header, payload and wire bytes, but not for `hasPayload`. A decoder that fills `payload` and leaves the flag false would pass. One more expectation settles this for a reply that does carry a payload.

The table of damaged texts lacks filler in the payload part. `kBadPadding` is documented for the bytes that complete a part to a group, which covers the payload part as well as the header part. The payload section here has 7 bytes, so two filler bytes complete it. Its last group is 0x0A, 0x00, 0x00, which becomes `CaAA`. Both filler bytes deserve a case, because a decoder that looks at only one of them would otherwise pass.

With `CaEA`, the value 4 in the third character makes the first filler byte 0x01 and leaves the second at zero. With `CaAB`, the second filler byte becomes 0x01 and the first stays zero. In both cases the checksum and the line feed are still correct, so padding is the only thing wrong and the order of the decoder's checks does not matter. Today no row has such a text, so a decoder that ignored this filler would go unnoticed.

A reply whose length is 0 is the other side of `kWhenLengthNotZero`: the rule says a payload part follows exactly when the length is not 0. The new test expects the header part alone to decode, with no payload and with the wire bytes that `EncodeFrame` gives. It also appends `AAAA` and expects `kBadLength`, since the header announces nothing that could account for four more characters.

For requests, a read that announces 256 bytes and carries none shows one half of `kWhenPresent`. The other half is a write that does carry its bytes. I use payloads of 1, 2 and 3 bytes, because their sections of 3, 4 and 5 bytes need 0, 2 and 1 filler bytes, so the three possible amounts of filler each occur once. For the extra-length check I append a group instead of cutting one. Cutting the only group of the 1-byte write would leave a bare header part, which is acceptable under this rule.

The request line test builds its lines with an empty payload and `withPayload` false. For the rows marked as frame requests, I now build the line a second time with a write of three bytes. The expected line keeps everything before the old frame text, puts in the new one, and ends with the same `\r\n\r\n`. The bytes 0xFB, 0xFF, 0xBF become 0x7F, 0x80, 0x7F, 0x80, so the test also shows that the characters beyond printable ASCII go out unescaped, both in the built line and in the result of `RelayRequestBytes`.

I considered making `Narrow` reject characters above 0xFF too, but that is a separate question about character width, so I leave it out. The new expectations follow from the documented meaning of the error values and payload rules and from the existing literals, so they should hold for the program as it stands. It still has to be confirmed by running the whole test program. A failure in the new cases would point to a real disagreement between the code and its documentation.

@@ -23,14 +23,34 @@
   return out;
 }
 
-// The frame text of a frame request with empty server and user, chunk 0.
+// The frame text of a frame request with empty server and user, chunk 0. When the fixed pieces
+// around the text are not the expected ones, the test fails and the result is empty.
 std::u16string RequestFrameText(const FrameHeader& h, std::span<const std::uint8_t> payload,
                                 bool withPayload) {
   const std::u16string r = BuildRelayRequest(u"", u"", RelayPath::kFrame, h, payload, withPayload);
-  // The prefix is 34 characters ("GET " 4, "/cl?sid=" 8, "&crc=1234" 9, "&rnd=9877" 9, "&c0=" 4).
-  // The trailing 4 cut off are the closing "\r\n\r\n", which leaves only the frame text.
-  const std::size_t start = std::u16string_view(u"GET /cl?sid=&crc=1234&rnd=9877&c0=").size();
-  return r.substr(start, r.size() - start - 4);
+  constexpr std::u16string_view kBefore = u"GET /cl?sid=&crc=1234&rnd=9877&c0=";
+  constexpr std::u16string_view kAfter = u"\r\n\r\n";
+  // kBefore holds no CR or LF, so the two pieces cannot overlap.
+  if (!r.starts_with(kBefore) || !r.ends_with(kAfter)) {
+    ADD_FAILURE() << "not the expected frame request: " << Narrow(r);
+    return {};
+  }
+  return r.substr(kBefore.size(), r.size() - kBefore.size() - kAfter.size());
+}
+
+// The text a frame must have, made with the tests' own encoder: the header section, then with
+// `withPayload` the payload, its checksum and a line feed, each part encoded by itself.
+std::string ExpectedFrameText(const FrameHeader& h, std::span<const std::uint8_t> payload,
+                              bool withPayload) {
+  const auto header = EncodeHeaderSection(h);
+  std::string text = SixBit(std::vector<std::uint8_t>(header.begin(), header.end()));
+  if (withPayload) {
+    std::vector<std::uint8_t> section(payload.begin(), payload.end());
+    section.push_back(Checksum8(payload));
+    section.push_back(kLineFeed);
+    text += SixBit(section);
+  }
+  return text;
 }
 
 // A read with command 4 and password "5807". The request-line cases below expect this header's
@@ -100,10 +120,8 @@
     FrameHeader h = MakeRequest(1, 0x4000, c.length, kTypeWrite);
     const std::string text = Narrow(RequestFrameText(h, payload, true));
     ASSERT_EQ(text.size(), 24 + c.payloadCharacters) << c.length;
-    std::vector<std::uint8_t> section(payload);
-    section.push_back(Checksum8(payload));
-    section.push_back(kLineFeed);
-    EXPECT_EQ(text.substr(24), SixBit(section)) << c.length;
+    // The whole text, so that the header part in front of the payload part is compared as well.
+    EXPECT_EQ(text, ExpectedFrameText(h, payload, true)) << c.length;
   }
 }
 
@@ -118,6 +136,7 @@
   // wire bytes must equal the binary frame built directly from the header and payload.
   const DecodedFrameText ok = DecodeFrameText(good, PayloadPart::kWhenLengthNotZero);
   ASSERT_TRUE(ok.ok());
+  EXPECT_TRUE(ok.hasPayload);
   EXPECT_EQ(ok.header, reply);
   EXPECT_EQ(ok.payload, payload);
   EXPECT_EQ(ok.wire, EncodeFrame(reply, payload));
@@ -162,12 +181,36 @@
        FrameTextError::kBadPayloadChecksum},
       {"payload line feed", SixBit(section(reply)) + SixBit(withByte(payloadSection, 6, 0)),
        FrameTextError::kNoPayloadLineFeed},
+      // The 7 bytes of the payload section are completed with two filler bytes, so its last group
+      // is 0x0A 0x00 0x00, "CaAA". "CaEA" makes the first filler byte 1, "CaAB" the second.
+      {"first payload filler",
+       SixBit(section(reply)) + SixBit(payloadSection).substr(0, 10) + "EA",
+       FrameTextError::kBadPadding},
+      {"second payload filler",
+       SixBit(section(reply)) + SixBit(payloadSection).substr(0, 11) + "B",
+       FrameTextError::kBadPadding},
       // Checksums and line feeds all right, but the line would never start a frame at 0x32.
       {"sync byte", SixBit(section(otherSync)) + SixBit(payloadSection), FrameTextError::kBadSync},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeFrameText(c.text, PayloadPart::kWhenLengthNotZero).error, c.error) << c.what;
   }
+}
+
+// A reply whose length is 0 is the header part alone, and a group after it belongs to nothing that
+// the header announces.
+TEST(FrameText, AReplyOfLengthZeroHasNoPayloadPart) {
+  const FrameHeader reply = MakeRequest(1, 0x4000, 0, kTypeAccepted);
+  const std::string text = EncodeFrameText(reply, {}, false);
+  EXPECT_EQ(text, ExpectedFrameText(reply, {}, false));
+  const DecodedFrameText decoded = DecodeFrameText(text, PayloadPart::kWhenLengthNotZero);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded.header, reply);
+  EXPECT_FALSE(decoded.hasPayload);
+  EXPECT_TRUE(decoded.payload.empty());
+  EXPECT_EQ(decoded.wire, EncodeFrame(reply, {}));
+  EXPECT_EQ(DecodeFrameText(text + "AAAA", PayloadPart::kWhenLengthNotZero).error,
+            FrameTextError::kBadLength);
 }
 
 // A read's header announces 256 bytes but carries none. kWhenPresent accepts the header part
@@ -185,6 +228,32 @@
             FrameTextError::kBadLength);
 }
 
+// A write carries the bytes it announces, and kWhenPresent must find them. Payloads of 1, 2 and 3
+// bytes make sections of 3, 4 and 5 bytes, which take 0, 2 and 1 filler bytes.
+TEST(FrameText, AWriteRequestGivesBackItsPayload) {
+  const std::vector<std::vector<std::uint8_t>> payloads = {
+      {0x0A},
+      {0x00, 0xFF},
+      {0xAA, 0x00, 0x00},
+  };
+  for (const std::vector<std::uint8_t>& payload : payloads) {
+    const FrameHeader write =
+        MakeRequest(1, 0x4000, static_cast<std::uint32_t>(payload.size()), kTypeWrite);
+    const std::string text = EncodeFrameText(write, payload, true);
+    EXPECT_EQ(text, ExpectedFrameText(write, payload, true)) << payload.size();
+    const DecodedFrameText request = DecodeFrameText(text, PayloadPart::kWhenPresent);
+    ASSERT_TRUE(request.ok()) << payload.size();
+    EXPECT_EQ(request.header, write) << payload.size();
+    EXPECT_TRUE(request.hasPayload) << payload.size();
+    EXPECT_EQ(request.payload, payload) << payload.size();
+    EXPECT_EQ(request.wire, EncodeFrame(write, payload)) << payload.size();
+    // A part that is there must have the announced length.
+    EXPECT_EQ(DecodeFrameText(text + "AAAA", PayloadPart::kWhenPresent).error,
+              FrameTextError::kBadLength)
+        << payload.size();
+  }
+}
+
 // A server, when given, follows "GET " directly with no slash. The path is rd, st or cl, and the
 // crc and rnd values are the same in every line. The chunk number follows 'c' in plain decimal,
 // and server and user pass through unescaped.
@@ -216,6 +285,19 @@
     // The bytes on the wire are the same characters.
     EXPECT_EQ(RelayRequestBytes(BuildRelayRequest(c.server, c.user, c.path, h, {}, false, c.chunk)),
               c.request);
+    if (!c.frame) {
+      continue;
+    }
+    // With a payload only the frame text in front of the closing "\r\n\r\n" is another one. These
+    // three bytes become 0x7F 0x80 0x7F 0x80, which are not escaped either.
+    const std::vector<std::uint8_t> payload = {0xFB, 0xFF, 0xBF};
+    const FrameHeader write = MakeRequest(1, 0x4000, 3, kTypeWrite);
+    const std::u16string line =
+        BuildRelayRequest(c.server, c.user, c.path, write, payload, true, c.chunk);
+    const std::string expected = c.request.substr(0, c.request.size() - kHeaderTextLength - 4) +
+                                 ExpectedFrameText(write, payload, true) + "\r\n\r\n";
+    EXPECT_EQ(Narrow(line), expected);
+    EXPECT_EQ(RelayRequestBytes(line), expected);
   }
 }
 
